The screen interface tests play only mouse events, although PointerInput also accepts SDL touch events and the game is meant for a finger on a phone. The test named for ignoring the finger drags with a mouse too. A mistake in how a touch position becomes a pixel would go unnoticed here. We want slider drags and button taps made with SDL finger events, covering the value, the release and the click, a disabled raycaster and a button that is not interactable. A finger and a mouse dragged to the same point should also give the same slider value. The existing mouse checks must stay.

The header comment states the present scope plainly: the tests play SDL mouse events into a drawn canvas. The drag helper agrees with it, because it pushes a mouseMotion and a mouseButton press, then more mouseMotion events, then a mouseButton release. A test that relies on drag therefore exercises the mouse half of the pointer input and nothing else.

That matters because PointerInput declares that it turns both mouse and touch events into pointer states, and the screen interface describes its behaviour in terms of a finger. The raycaster test is even called WithoutAnEnabledRaycasterTheCanvasIsDrawnButIgnoresTheFinger, yet the drag it makes comes from a mouse. The name promises more than the events deliver.

The two kinds of event are not interchangeable. An SDL mouse event carries integer window pixels, while an SDL finger event carries floats that are fractions of the window's width and height. PointerInput::handle takes the width and height as arguments, and probably uses them for exactly this conversion. If it mixed up the two axes or forgot to scale, the mouse drags would still pass.

A concrete drag makes the difference clear. The comment in drag uses a move from x = 80 to x = 160, during which the pointer visits 100, 120, 140 and 160. Today those numbers go straight into the mouse events. Sent by a finger in the fixture's picture, which is 160 pixels wide, the press carries 0.5 and the moves carry 0.625, 0.75, 0.875 and 1. A handler that took these fractions for pixels would put the whole gesture in the top left corner, far from the slider.

I want the gesture to stay the same and only the device to vary. So I give the fixture press, move and lift, each taking a Device, and write drag in terms of them. The alternative is a second drag function for fingers, but that would copy the quarter steps and the frames after the release, and the two copies could drift apart. A parameterised suite would also work, but it would rename the mouse tests, and the cases I need for the finger do not match those tests one for one.

drag keeps Device::Mouse as its default, so a call with two points sends the same events in the same order as now: motion, press, one motion per quarter step, release. The frame calls stay where they are too. One frame follows the press, one follows each step, and two follow the release.

press is the one place where the devices truly differ in sequence. A mouse has to travel to a point before its button goes down, so it sends a motion first. A finger has no position until it touches the glass, so its first event is SDL_FINGERDOWN at the target. I do not send an SDL_FINGERMOTION before it, because that would give the interface a hovering frame that a real touch never provides, and it could hide a widget that needs one.

The finger helper cuts the position to whole pixels before it divides. A mouse event at (80, 60.7) lands on pixel (80, 60), since its fields are integers. Without the same cut, the finger would be at y = 60.7, and a comparison between the devices would start from slightly different points. With the cut, the finger event carries 80/160 and 60/120, which is 0.5 on both axes and means the same pixel. The touch and finger ids stay zero from the value initialisation, which is enough for a single finger.

The first new slider test repeats the drag past both ends of the slider with a finger. Going 20 pixels beyond the right edge must leave the value at 1 with one release, and going 20 pixels beyond the left edge must leave it at 0 with two releases in total. It also asks for at least two value changes during the first drag, so that a value which only jumps at the end does not pass.

Clamping makes those end values forgiving, however: any position far enough to the right gives 1. The second slider test therefore stops halfway between the centre and the right edge. It drags there with the mouse, checks that the value lies strictly between 0.5 and 1, puts the slider back to 0.5 without notifying anyone, and repeats the drag with a finger. The two values must agree. Starting both drags from the same value matters, because a slider may take the handle's position into account when it is grabbed.

I allow a difference of 0.02 in that comparison. Dividing by the width and multiplying again need not return exactly the same float, so demanding equality would test rounding rather than behaviour. A wrong scale or swapped axes would miss by far more than that, or would miss the slider altogether and leave 0.5.

In the raycaster test I add a finger drag after the mouse drag and before the expectations. The value must still be 0.5 and the release count still 0 after both. Both drags go to the right, so a change made by one cannot be undone by the other.

For the button I write a separate test with finger taps. The press and the lift are queued together, because PointerInput promises each of them a frame of its own, and a quick tap is the case where that promise counts. Three frames follow, so a click that repeated itself would be counted. The first tap must give one click. With the raycaster off the count stays at 1, and with it on again the next tap brings the count to 2, which shows that the raycaster caused the silence. A final tap on the button after setInteractable(false) leaves the count at 2.

In the new tests I copy the rectangle, or just its centre, before any gesture runs. find returns a pointer to the widget's place in the last frame, and every gesture draws further frames, so a copy keeps the aim independent of how the interface stores its widgets. I leave out gestures with two fingers, because PointerInput's interface says nothing about which of them would win, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
- * Plays SDL mouse events into a drawn canvas and checks both the picture and what the widgets
- * report. Events are pushed onto SDL's queue, frame() drains them into the PointerInput, takes one
+ * Plays SDL mouse and finger events into a drawn canvas and checks both the picture and what the
+ * widgets report. The fixture's press(), move(), lift() and drag() work with either device.
+ * Events are pushed onto SDL's queue, frame() drains them into the PointerInput, takes one
  * pointer state from it and passes that to the presenter, which draws and drives the widgets.
  * Widget rectangles come from the presenter, so a test draws a frame before it aims at a widget.
  */
@@ -37,6 +38,19 @@
   e.motion.y = static_cast<int>(at.y);
   return e;
 }
+
+// A finger event carries its position as a fraction of the window, not in pixels. The position is
+// cut to whole pixels first, so a finger and a mouse sent to one place mean the same pixel.
+SDL_Event fingerEvent(Uint32 type, Vector2 at) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.x = static_cast<float>(static_cast<int>(at.x)) / RenderTest::kWidth;
+  e.tfinger.y = static_cast<float>(static_cast<int>(at.y)) / RenderTest::kHeight;
+  return e;
+}
+
+// What a gesture is made with.
+enum class Device { Mouse, Finger };
 
 // Events go through SDL's own queue, as a window's would.
 struct SdlEvents {
@@ -76,20 +90,34 @@
     options.pointer = pointer.next();
     return draw(world, options);
   }
+  // A mouse travels to `at` before its button goes down; a finger lands there with no move first.
+  void press(Vector2 at, Device device) {
+    if (device == Device::Finger) {
+      sdl.push(fingerEvent(SDL_FINGERDOWN, at));
+      return;
+    }
+    sdl.push(mouseMotion(at));
+    sdl.push(mouseButton(true, at));
+  }
+  void move(Vector2 at, Device device) {
+    sdl.push(device == Device::Finger ? fingerEvent(SDL_FINGERMOTION, at) : mouseMotion(at));
+  }
+  void lift(Vector2 at, Device device) {
+    sdl.push(device == Device::Finger ? fingerEvent(SDL_FINGERUP, at) : mouseButton(false, at));
+  }
   // Presses at `from`, moves to `to` over a few frames and lets go.
-  void drag(Vector2 from, Vector2 to) {
-    sdl.push(mouseMotion(from));
-    sdl.push(mouseButton(true, from));
+  void drag(Vector2 from, Vector2 to, Device device = Device::Mouse) {
+    press(from, device);
     frame();
     // Quarter steps: from x = 80 to x = 160 the pointer visits 100, 120, 140 and 160, with one
     // frame drawn for each.
     for (int i = 1; i <= 4; ++i) {
-      sdl.push(mouseMotion(from + (to - from) * (float(i) / 4)));
+      move(from + (to - from) * (float(i) / 4), device);
       frame();
     }
     // The release gets its own frame, and one more follows so that anything it leads to has been
     // handled before the test looks.
-    sdl.push(mouseButton(false, to));
+    lift(to, device);
     frame();
     frame();
   }
@@ -137,6 +165,43 @@
   EXPECT_EQ(releases, 2);
 }
 
+TEST_F(ScreenUi, ASliderDraggedWithAFingerTakesTheValueAndHearsTheRelease) {
+  frame();
+  const render::WidgetRect* found = presenter()->ui().find(slider);
+  ASSERT_NE(found, nullptr);
+  // A copy, since every frame of a drag lays the widgets out again.
+  const render::WidgetRect rect = *found;
+  int releases = 0, changes = 0;
+  slider.released.subscribe([&] { ++releases; });
+  slider.valueChanged.subscribe([&](float) { ++changes; });
+  drag(rect.centre(), {rect.max.x + 20, rect.centre().y}, Device::Finger);
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_GE(changes, 2);
+  EXPECT_EQ(releases, 1);
+
+  drag(rect.centre(), {rect.min.x - 20, rect.centre().y}, Device::Finger);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ScreenUi, AFingerAndAMouseDraggedToTheSamePointSetTheSameSliderValue) {
+  frame();
+  const render::WidgetRect* found = presenter()->ui().find(slider);
+  ASSERT_NE(found, nullptr);
+  const Vector2 from = found->centre();
+  // Stops short of the edge, where clamping would hide a position that is somewhat wrong.
+  const Vector2 to{(from.x + found->max.x) / 2, from.y};
+  drag(from, to, Device::Mouse);
+  const float byMouse = slider.value();
+  EXPECT_GT(byMouse, 0.5f);
+  EXPECT_LT(byMouse, 1.0f);
+  // Both drags start from the same value.
+  slider.setValueWithoutNotify(0.5f);
+  drag(from, to, Device::Finger);
+  // A fraction need not scale back to exactly the same pixel position.
+  EXPECT_NEAR(slider.value(), byMouse, 0.02f);
+}
+
 TEST_F(ScreenUi, WithoutAnEnabledRaycasterTheCanvasIsDrawnButIgnoresTheFinger) {
   // Only the raycaster is switched off; the canvas stays enabled, so the slider still has a
   // rectangle.
@@ -147,7 +212,8 @@
   int releases = 0;
   slider.released.subscribe([&] { ++releases; });
   drag(rect->centre(), {rect->max.x + 20, rect->centre().y});
-  // The value is still the one the fixture set.
+  drag(rect->centre(), {rect->max.x + 20, rect->centre().y}, Device::Finger);
+  // After a drag with each device the value is still the one the fixture set.
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
   EXPECT_EQ(releases, 0);
 }
@@ -174,6 +240,36 @@
   sdl.push(mouseButton(false, rect->centre()));
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScreenUi, AButtonTappedWithAFingerIsClickedOnlyWhileItTakesTouches) {
+  GameObject& buttonObject = world.createObject("NextButton", &canvasObject.transform());
+  Button& button = buttonObject.addComponent<Button>();
+  world.createObject("Label", &buttonObject.transform()).addComponent<Text>().setText("Next");
+  int clicks = 0;
+  button.clicked.subscribe([&] { ++clicks; });
+  frame();
+  const render::WidgetRect* found = presenter()->ui().find(button);
+  ASSERT_NE(found, nullptr);
+  const Vector2 at = found->centre();
+  // Down and up in one batch of events, then more frames than the tap needs.
+  const auto tap = [&] {
+    press(at, Device::Finger);
+    lift(at, Device::Finger);
+    for (int i = 0; i < 3; ++i) frame();
+  };
+  tap();
+  EXPECT_EQ(clicks, 1);
+  raycaster.setEnabled(false);
+  tap();
+  EXPECT_EQ(clicks, 1);
+  // Taps count again once the raycaster is back, so it was what held the last one off.
+  raycaster.setEnabled(true);
+  tap();
+  EXPECT_EQ(clicks, 2);
+  button.setInteractable(false);
+  tap();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScreenUi, WorldLabelsAreDrawnWhereTheirObjectIs) {
